The wave view and the knob view both queue what the kernel side sends between two refreshes, and those queues grow in blocks. The tests need to cover backlogs longer than the largest block of each queue: one refresh should take the whole backlog, the wave view's largest value should count wherever it stands, and the knob should still answer a greeting at once.

Both views rest on `SpscQueue`, a ring of blocks that starts with 16 slots, holds 15 elements in that first block, and links further blocks up to `kMaxBlockSlots`. That limit is 4096 for `WaveView` and 32 for `CustomKnobView`. The checks just before the two places I want to extend work on a very small scale: the wave view gets a single 0.25 and one refresh, which leaves the write index at 1, and the knob is refreshed down to 0.75. Neither makes the queue link a second block, yet a stalled GUI thread produces exactly such a backlog.

For the wave view I push 8192 values, twice `kMaxBlockSlots`, before each refresh. Blocks of 16 to 4096 slots hold 8167 elements together, because each keeps one slot free, so the first backlog also needs a second block of the largest size. Every value is 0.25 except one 0.75, which stands first, in the middle or last. With the peak at position 0, the column must be 0.75 and the write index 1; with the peak at position 8191, the third column must be 0.75 and the index 3. Losing the oldest values would show in the first case, and a refresh that stops early would show in the last. Both levels are exact in single precision, so plain equality is safe.

For the knob I queue 128 opacity messages, four times its block limit, with values rising from 0.5/128 to 0.5. The queue needs blocks of 16, 32, 32, 32 and 32 slots for that, so it goes on growing after its blocks have stopped doubling. A greeting follows and must get `kViewGreetingReply` while the opacities are still waiting. The alpha value must be 1 before the refresh and 0.5 after it. If the last opacity were dropped or left for a later refresh, the result would be below 0.5. If the greeting's default `value` of 1.0 were taken as an opacity, the result would be 1.

I considered testing the queue directly, since its `allocatedSlots` would show the growth. That would say nothing about whether the views drain it completely in one `refreshView`, which is the behaviour their headers promise. Deriving the counts from `kMaxBlockSlots` instead of writing 8192 and 128 keeps the tests beyond the limit if somebody changes it.

There are limits to what this pins down. The knob case only sees the final opacity, so a lost early message would go unnoticed there; the wave case covers the oldest element. Both tests push and refresh on one thread, so they say nothing about concurrent access. A push can also drop an element when allocating a block fails, and I leave that out because it cannot be provoked sensibly through the views. No view code has to change.

@@ -55,6 +55,23 @@
     view->refreshView();
     EXPECT_EQ(view->getHistory()[0], 0.25);
     EXPECT_EQ(view->getWriteIndex(), 1);
+}
+
+// A backlog longer than the largest block of the view's queue still makes one column, and its largest
+// value counts whether it was pushed first, in the middle or last.
+TEST(WaveView, ABacklogLongerThanAQueueBlockMakesOneColumn)
+{
+    const auto view = makeOwned<WaveView>(CRect(0, 0, 10, 40), nullptr, -1);
+    constexpr std::size_t kBacklog = 2 * WaveView::kMaxBlockSlots;
+    int32_t column = 0;
+    for (const std::size_t peak : {std::size_t{0}, kBacklog / 2, kBacklog - 1})
+    {
+        for (std::size_t i = 0; i < kBacklog; ++i)
+            view->pushValue(i == peak ? 0.75 : 0.25);
+        view->refreshView();
+        EXPECT_EQ(view->getHistory()[static_cast<std::size_t>(column)], 0.75) << peak;
+        EXPECT_EQ(view->getWriteIndex(), ++column) << peak;
+    }
 }
 
 // A pixel counts as column colour when its blue exceeds both red and green by more than 100, so
@@ -165,5 +182,28 @@
     EXPECT_EQ(knob->getAlphaValue(), 0.75f);
 }
 
+// A greeting behind a backlog longer than the largest block of the knob's queue is answered at once,
+// and one refresh applies the whole backlog in order, so the last opacity stays.
+TEST(CustomKnobView, AppliesABacklogLongerThanAQueueBlockAtOneRefresh)
+{
+    const auto knob = makeOwned<CustomKnobView>(CRect(0, 0, 10, 10), nullptr, 4, 0, 0, nullptr, CPoint());
+    constexpr int kBacklog = 4 * static_cast<int>(CustomKnobView::kMaxBlockSlots);
+    for (int i = 1; i <= kBacklog; ++i)
+    {
+        ViewMessage message;
+        message.messageType = kViewMessageOpacity;
+        message.value = 0.5 * i / kBacklog;
+        knob->receiveMessage(&message);
+    }
+    ViewMessage greeting;
+    greeting.messageType = kViewMessageGreeting;
+    greeting.queryText = kViewGreeting;
+    knob->receiveMessage(&greeting);
+    EXPECT_EQ(greeting.replyText, kViewGreetingReply);
+    EXPECT_EQ(knob->getAlphaValue(), 1.f);
+    knob->refreshView();
+    EXPECT_EQ(knob->getAlphaValue(), 0.5f);
+}
+
 } // namespace
 } // namespace VSTGUI::Test
